The coin balance test does not prove what its name says. Its coin is removed before it arrives, so a coin that paid into the balance on arrival would still pass. The coin also flies to the origin from its default position, so nothing shows that it was travelling when removed. Cover the balance across a completed flight, and make the removal happen during a visible one.

CoinNeverTouchesTheBalanceAndARemovedCoinNeverArrives sets totalCoin to 41, launches one coin, steps 45 frames, removes the coin and steps 120 more. It then expects no arrival, a totalCoin of 41 and a coinsCollected of 0. The balance is therefore only examined for a coin that never finishes. The most likely way for a coin to pay itself in is a credit at the moment of arrival, and this test never reaches that moment. If Coin added 1 to totalCoin when it landed, the coin here would be removed at frame 45 and totalCoin would still read 41.

The second weakness is the route. The coin gets no position before flyTo sends it to (0, 0). Vec2 defaults to (0, 0), so the coin probably starts exactly where it is going. At frame 45 its position is then (0, 0) whether it is flying, resting or was never launched. The test calls this mid-flight, but no check supports that.

I add a separate test for the completed flight and keep the existing one for removal. Launching a second coin inside the existing test would also work, but then a failed balance check would not say which of the two flights caused it. The new test sends a coin from (900, 300) to (100, 600), steps 90 frames and asserts that arrivals is 1 before it reads any counter. That assertion matters, because without it a coin that never landed would satisfy the balance checks again. With the imagined credit on arrival, totalCoin would now be 42 and the test would fail. I also check coinsEarned, since GameData keeps it for coins paid into the balance during the current game, and a coin that is only a picture must not change it either. The fixture is documented to start each test with fresh per-game counters, so 0 is the right expectation for coinsEarned and coinsCollected.

In the removal test I use the same route. Coin waits 0.5 seconds and then moves for 1 second, so frame 45 falls 15 frames into the movement. With the route from 900 to 100, x must then be below 900 and above 100. I check those two bounds and not an exact point, because this test needs to know that the coin is under way, while its exact path is a different question. A coin that stayed at its start would have x at 900 and fail the first bound, whereas the present lines accept it.

I also record the position just before removeFromParent and compare it after the 120 further frames. The local reference keeps the coin alive, so reading its position is safe, and an unchanged position shows that the movement stopped together with the callback. The existing expectations on arrived, totalCoin and coinsCollected all stay. The comment about frame 45 and the arrival at frame 90 stays true, because the timing does not depend on the route.

@@ -81,6 +81,25 @@
     EXPECT_EQ(arrivals, 1);
 }
 
+// A completed flight is the moment at which a coin could wrongly pay itself in, so the counters are
+// read after the arrival.
+TEST_F(CoinTest, AnArrivedCoinLeavesTheBalanceAndTheCountersAlone) {
+    auto* data = GameData::getInstance();
+    data->totalCoin = 41;
+    auto coin = Coin::create();
+    ASSERT_TRUE(coin);
+    coin->setPosition(engine::Vec2(900, 300));
+    scene->addChild(coin);
+    int arrivals = 0;
+    coin->flyTo(engine::Vec2(100, 600), [&] { ++arrivals; });
+    runner.step(90);
+    // Without an arrival the checks below would prove nothing.
+    ASSERT_EQ(arrivals, 1);
+    EXPECT_EQ(data->totalCoin, 41);
+    EXPECT_EQ(data->coinsCollected, 0);
+    EXPECT_EQ(data->coinsEarned, 0);
+}
+
 // The coin is only a picture: making and flying it leaves the balance alone, and a coin removed in
 // flight (its scene replaced) never reports, so the balance must be credited when the coin is granted.
 TEST_F(CoinTest, CoinNeverTouchesTheBalanceAndARemovedCoinNeverArrives) {
@@ -88,14 +107,20 @@
     data->totalCoin = 41;
     auto coin = Coin::create();
     ASSERT_TRUE(coin);
+    coin->setPosition(engine::Vec2(900, 300));
     scene->addChild(coin);
     bool arrived = false;
-    coin->flyTo(engine::Vec2(0, 0), [&] { arrived = true; });
+    coin->flyTo(engine::Vec2(100, 600), [&] { arrived = true; });
     // Frame 45 is in mid-flight, and the 120 frames after it go well past the 90 at which the coin
     // would have arrived.
     runner.step(45);
+    // The coin has left its start and has not reached its destination yet.
+    EXPECT_LT(coin->getPositionX(), 900);
+    EXPECT_GT(coin->getPositionX(), 100);
+    const engine::Vec2 removedAt = coin->getPosition();
     coin->removeFromParent();
     runner.step(120);
+    EXPECT_EQ(coin->getPosition(), removedAt);
     EXPECT_FALSE(arrived);
     EXPECT_EQ(data->totalCoin, 41);
     EXPECT_EQ(data->coinsCollected, 0);
